The hub restart test saves a record for one girl only. It would therefore still pass if saving one girl's record lost another girl's entry, or if their pictures got mixed up after a restart. Please extend it so that the first run also saves pictures for a second girl, more cakes than a record keeps. After the restart, the hub should still show the first girl with her own cake and nail. Once the second girl is picked and the program's data is read from disk again, the hub should show her with two cakes and no nail.

The first run in this test chooses girl 2, adds one cake and one nail picture and saves the record. The next launch counts children of the map skeleton named `cake_name` and `nail_name` and expects one of each. That proves a single entry survives a restart, but the file that comes back only ever holds the record of one girl.

The gap matters because `RoleManager` keeps all girls in one property list. Its header promises that `saveModelsData` writes the current girl's entry and takes the other girls' entries from the file. With a single girl, that promise is never exercised. Suppose a save wrote the current girl's entry and forgot the rest. The present test would still count one cake and one nail, because no save for another girl comes after girl 2's.

I therefore let the first run continue with girl 3 after girl 2 has been saved. The order is deliberate: girl 3's saves are the ones that could damage girl 2's entry, so they have to come later. With the faulty save I just described, girl 2 would come back with 0 cakes and 0 nails, and the existing expectations of 1 and 1 would fail. If the picture lists were shared between girls instead, girl 2 would show more than one cake, and the same expectations would catch that too.

Girl 3 gets three cakes and no nail. The header says that past two pictures the oldest leaves the record, so her record should hold two cakes. Three is the smallest number that goes past the limit, and it also makes her counts differ from girl 2's for both kinds. After the restart I expect 2 and 0 for girl 3 against 1 and 1 for girl 2, so neither pair can be mistaken for the other. If the limit were not applied, the hub would probably show 3 cakes and the check would fail.

The first run ends with `chooseModel(2)`, since the existing checks expect `getLatestModel()` to be 2 and the `make` attachment to come from skin "2". The header says that `chooseModel` stores and flushes the choice, so the next launch reads it from disk. All the existing checks on the girl, the dress and the top stay in place, and they now also run against a file that another girl has written to afterwards.

For girl 3's turn, the parent process calls `chooseModel(3)`, reloads both the settings store and the role manager, and builds a new hub. I considered only calling `chooseModel(3)` and reading `getCakesFileName()`, which would be shorter. This test is about what the hub shows, though, and a record with the right names does not prove that the right sprites end up on the skeleton. The two reloads also make the choice itself come from disk rather than from memory. I do not start a second child process, because the parent already plays the part of the next launch and the reloads are what stand for a restart here.

Both the pictures and the counts are now needed more than once. The loop over `kind` in the first run becomes a local lambda that adds one picture, cake or nail, so girl 3's three cakes reuse the same pixels and the same release of the image. The counting loop moves to a small static function on the fixture that takes the hub and the child name. The first run still adds the cake before the nail for girl 2, and her expectations keep their values.

For the second hub I find the screen with `runningScreen`, which the screen stage already offers, rather than repeating the check on the scene's child count. The hub runs entry guides each time it comes on stage, and I have not confirmed that none of them adds something beside it on a later visit. What matters at this point is that a `MapScene` is on stage and shows girl 3, so the test asserts that the hub, its dress model and the `make` attachment exist before it reads the skin name.

Some things I leave out on purpose. The test counts girl 3's cakes but does not establish which of the three was dropped, because the pictures are identical and the test does not compare their generated names. I also make no claim about girl 3's clothes, since she saves none and what the hub shows by default belongs in another test. At the end the stage's own scene still replaces the hub, so the test leaves the stage as it does today.

@@ -1,6 +1,6 @@
 // The hub after a restart: a record saved by one run of the program is shown the same by the next.
 // The first run is a child process of its own; the next launch reads the settings and the record back
-// from disk.
+// from disk. Each girl has a record of her own: the pictures of one are not shown beside another.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-class HubRestart : public hub_test::HubTest {};
+class HubRestart : public hub_test::HubTest {
+protected:
+    // The saved pictures on the hub skeleton under the name: "cake_name" or "nail_name".
+    static int countPictures(MapScene* hub, const std::string& name)
+    {
+        int count = 0;
+        for (engine::Node* child : hub->getMapSkeleton()->getChildren()) count += child->getName() == name;
+        return count;
+    }
+};
 
 TEST_F(HubRestart, ARestartedProgramShowsTheSameGirlClothesAndPictures)
 {
-    // First run, a program of its own: girl 2 dresses up and saves a cake and a nail picture.
+    // First run, a program of its own: girl 2 dresses up and saves a cake and a nail picture, then
+    // girl 3 saves three cakes, and girl 2 is picked again.
     ASSERT_EQ(testing_support::runInChild([&] {
                   engine::SettingsStore::getInstance()->reload();
                   // A child of a program that ran other tests first starts from their record otherwise.
@@ -39,13 +49,20 @@
                   roles->insertDressTypeIndex("top", "7");
                   roles->setLastDressClothType("dress");
                   std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-                  for (int kind = 0; kind < 2; ++kind) {
+                  auto addPicture = [&](bool nail) {
                       auto* image = new engine::Image();
                       image->initWithRawData(pixels.data(), pixels.size(), 8, 8, 8);
-                      kind ? roles->addNailPicture(image) : roles->addCakePicture(image);
+                      nail ? roles->addNailPicture(image) : roles->addCakePicture(image);
                       image->release();
-                  }
+                  };
+                  addPicture(false);
+                  addPicture(true);
                   ASSERT_TRUE(roles->saveModelsData());
+                  // Saved after girl 2, whose entry must stay; a record keeps two cakes of the three.
+                  roles->chooseModel(3);
+                  for (int cake = 0; cake < 3; ++cake) addPicture(false);
+                  ASSERT_TRUE(roles->saveModelsData());
+                  roles->chooseModel(2);
               }),
               0);
 
@@ -66,14 +83,25 @@
     EXPECT_EQ(make->getSkin()->getName(), "2");
     EXPECT_EQ(hub->getDressModel()->findSlot("dress_1")->getColor().a, 1.0f);
     EXPECT_EQ(hub->getDressModel()->findSlot("top_1")->getColor().a, 0.0f) << "a dress: the saved top stays off";
-    int cakes = 0;
-    int nails = 0;
-    for (engine::Node* child : hub->getMapSkeleton()->getChildren()) {
-        cakes += child->getName() == "cake_name";
-        nails += child->getName() == "nail_name";
-    }
-    EXPECT_EQ(cakes, 1);
-    EXPECT_EQ(nails, 1);
+    EXPECT_EQ(countPictures(hub, "cake_name"), 1);
+    EXPECT_EQ(countPictures(hub, "nail_name"), 1);
+
+    // Girl 3 is picked and everything is read from disk once more: her own pictures, none of girl 2's.
+    RoleManager::getInstance()->chooseModel(3);
+    engine::SettingsStore::getInstance()->reload();
+    RoleManager::getInstance()->reload();
+    hubScene = MapScene::createScene();
+    ASSERT_NE(hubScene, nullptr);
+    engine::Director::getInstance()->replaceScene(hubScene);
+    step(2);
+    hub = screens_test::runningScreen<MapScene>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->getDressModel(), nullptr);
+    make = hub->getDressModel()->getAttachment("make", "make");
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->getSkin()->getName(), "3");
+    EXPECT_EQ(countPictures(hub, "cake_name"), 2) << "the record keeps two of the three cakes";
+    EXPECT_EQ(countPictures(hub, "nail_name"), 0) << "the only nail is girl 2's";
     engine::Director::getInstance()->replaceScene(scene());
     step();
 }
